The HTTP answer tests vary how the bytes arrive, but always read the body with the same five-byte buffer. Mistakes that depend on the caller's buffer size can pass unnoticed. Results should be checked with smaller and larger buffers too, including length-framed and chunked bodies longer than five bytes.

The `Read` helper repeats each answer with three arrival sizes, but its `buffer` is fixed at five bytes. `ReadBody` promises up to `size` bytes of the body, so the caller's buffer is the second size that decides where a read stops. Five is an unlucky constant, because "hello" is also five bytes long. When the whole answer arrives at once, a read limited only by the buffer and a read limited by the chunk can stop at the same byte.

I pair each `piece` with a `room` for the read and keep one loop, so every pair gets a fresh `MemorySource` and `HttpResponseReader` and is compared with the same `first` result. A nested loop would do the same but would reindent the whole helper for nothing. Rooms of 1 and 5 go with all three arrival sizes. A room of 64 goes with whole arrival, where the most data is probably already buffered in the reader. I also check that `got` does not exceed `room`, since the helper passes that count straight to `append`.

Take an answer with a Content-Length of 16 followed by "sixteen letters! and more". With today's buffer, reading the body takes at least four calls, and the last one should give a single byte. With a room of 64, one call could hold everything after the headers, so only the length can keep " and more" out. The expected result is "200|16|sixteen letters!" for every pair. With a room of 1, the reader has to keep its place through sixteen separate reads.

The chunked counterpart uses the size line "10", which is hexadecimal for sixteen, and should give "200|-|sixteen letters!". It pins both the base of the size and a chunk spread over several calls. Existing expectations need no new values, because the contract of `ReadBody` does not make the body or the failure depend on the buffer size. The mismatch message has to name both sizes, otherwise a failure would not say which pair caused it.

@@ -31,10 +31,13 @@
 };
 
 // "status|length|body", "status|-|body" without a length, or "refused: WHY"
-// at the head or "failed: WHY" in the body; the same whatever the pieces.
+// at the head or "failed: WHY" in the body; the same whatever the pieces
+// and whatever room the caller gives each read of the body.
 std::string Read(const std::string& answer, bool failAtEnd = false) {
   std::string first;
-  for (size_t piece : {size_t(1), size_t(7), answer.size() + 1}) {
+  const size_t whole = answer.size() + 1;
+  for (const auto& [piece, room] : std::vector<std::pair<size_t, size_t>>{
+           {1, 1}, {1, 5}, {7, 1}, {7, 5}, {whole, 1}, {whole, 5}, {whole, 64}}) {
     MemorySource source(answer, piece, failAtEnd);
     HttpResponseReader reader(source);
     std::string why, result;
@@ -42,9 +45,12 @@
       result = "refused: " + why;
     } else {
       std::string body;
-      char buffer[5];
+      std::vector<char> buffer(room);
       int64_t got;
-      while ((got = reader.ReadBody(buffer, sizeof buffer)) > 0) body.append(buffer, size_t(got));
+      while ((got = reader.ReadBody(buffer.data(), room)) > 0) {
+        EXPECT_LE(size_t(got), room);
+        body.append(buffer.data(), size_t(got));
+      }
       result = got < 0
                    ? "failed: " + reader.error()
                    : std::to_string(reader.status()) + "|" +
@@ -52,7 +58,7 @@
                          "|" + body;
     }
     if (first.empty()) first = result;
-    EXPECT_EQ(result, first) << "in pieces of " << piece;
+    EXPECT_EQ(result, first) << "in pieces of " << piece << ", with room for " << room;
   }
   return first;
 }
@@ -64,6 +70,12 @@
   EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                  "5;name=value\r\nhello\r\n1 \r\n!\r\n0\r\nTrailer: x\r\n\r\nleft over"),
             "200|-|hello!");
+  // Bodies that take several reads, the chunk's size in hexadecimal.
+  EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\nsixteen letters! and more"),
+            "200|16|sixteen letters!");
+  EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "10\r\nsixteen letters!\r\n0\r\n\r\n"),
+            "200|-|sixteen letters!");
   // Chunks win over a length; an unknown last coding reads to the close.
   EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nContent-Length: 99\r\ntransfer-encoding: chunked\r\n\r\n"
                  "2\r\nab\r\n0\r\n\r\n"),
